Let the engine configuration state shared settings once. Today a section can only be a language code, so a value that several languages have in common must be repeated in each of them, and the copies can drift apart. I want a [default] section, placed ahead of the languages, whose values each language starts from and can override with its own keys. A language's set.NAME should replace the shared value of that NAME instead of adding a second one. The keys name, tesseract and traditional identify a language, so reject them there, and reject a [default] section that follows a language.

Parse treats any line that starts with a bracket as a language code and runs strtol on what follows the bracket. For "[default]" strtol finds no digits, so it never reaches the closing bracket, and the line is refused with "a section is a language code in brackets". A language entry is created through languages_[...], which gives a freshly constructed LanguageSetup. Every shared value therefore has to be written out under each code.

The smallest fitting model is one more LanguageSetup, local to Parse, which collects the shared values. The key handling already writes through the current pointer, so pointing current at that local object lets the existing branches fill it, with the same value checks. It never enters languages_, so Find cannot return it, and the check that each language names trained data does not have to make an exception for it.

A language should take the shared values when it is first opened. Replacing the languages_[...] lookup with try_emplace does this: a new code is copied from the shared setup, while a code that already exists keeps its entry. That keeps the present rule that a repeated section continues where it left off. The code field is still assigned right afterwards, so the copied zero does not survive. This matters because the fuzzer compares setup->code with the code it asked Find for.

The alternative is to merge the shared values after all lines are read. That would need to know which fields a language had set itself, and LanguageSetup does not record it: an enlargeBelow of 0 could be an explicit choice or simply the initial value. Copying at the start avoids the question, because a language that writes enlarge_below = 0 overwrites the shared number in the normal way.

Copying at the start has one consequence: a [default] section after a language would reach some languages and miss others. I prefer an error to a silent dependency on order, so such a section is refused with the line number and a message that says where it belongs. Two [default] sections ahead of the languages are harmless, since the second continues the first, just as a repeated language section does.

Not every key makes sense as a shared value. A shared tesseract would satisfy the trained data check for a language that forgot its own, which is exactly the mistake that check should catch. The keys name and traditional also describe one particular language. Parse will refuse these three keys while current points at the shared setup. The other keys remain allowed, including traditional_enlarge_below, which probably has no effect for a language without Traditional data.

The set. lines need more care, because today they are always appended. With a copied list, a language that sets the same NAME would hold both the shared entry and its own, and the result would depend on how the consumer of variables treats duplicates. Overwriting the copied entry removes that dependency. Only the entries that came from the shared section are searched, and these are the first defaults.variables.size() entries of each language. That count cannot change once a language exists, because a late [default] is refused, so indexing up to it is safe.

The same helper serves the shared section itself. While it is being filled, the count is its own current size, so a repeated NAME there overwrites the earlier value and the list holds each name once. Without a [default] section the count is 0, nothing is searched, and every set. line is appended as now. For example, a section [6] with set.a = 1 and then set.a = 2 gives two entries in that order, under both the present lines and the new ones.

Take a text with the lines "[default]", "enlarge_below = 30", "set.a = 1", "[2]", "tesseract = chi_sim" and "set.a = 2". The present lines stop at once with "line 1: a section is a language code in brackets". Under the new lines the text parses, and Find(2) gives a setup with code 2, enlargeBelow 30 and the single variable a with the value 2. If a section [6] with its own tesseract follows, it gets enlargeBelow 30 and a with the value 1, because the override in [2] touches only that language's copy.

A test should pin down both of those languages, and also that Find(0) stays null, so that the shared setup does not leak out as a language. It should check that [default] after [2] fails, and that name, tesseract and traditional each fail inside [default]. A repeated [2] should keep its earlier values instead of starting again from the shared ones. Finally, the case of [6] without any [default] should still give two entries for a repeated set.a, which shows that existing configuration files read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine configuration: Load takes the whole file and hands its text to Parse, which
  * fills one LanguageSetup per bracketed language code and then checks that each names trained
- * data. Find looks a setup up by code, and TraditionalSetup derives the setup for Traditional
- * pages from one. Parse clears the earlier languages first, so after a failure the map holds only
- * what was parsed before the bad line.
+ * data. A [default] section ahead of the languages holds values that each of them starts from.
+ * Find looks a setup up by code, and TraditionalSetup derives the setup for Traditional pages
+ * from one. Parse clears the earlier languages first, so after a failure the map holds only what
+ * was parsed before the bad line.
  */
 #include "engine_config.h"
 
@@ -22,6 +23,27 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The section of values shared by the languages, written exactly like this.
+const char kDefaultSection[] = "[default]";
+
+// Keys that describe one language and so cannot be shared: a shared "tesseract" would hide a
+// language that names no trained data.
+bool BelongsToLanguage(const std::string& key) {
+    return key == "name" || key == "tesseract" || key == "traditional";
+}
+
+// The first `shared` variables of setup came from the default section: one of the same name is
+// overwritten. Any other variable is appended, even if the language has set it before.
+void SetVariable(LanguageSetup& setup, std::size_t shared, const std::string& name, const std::string& value) {
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (setup.variables[i].first == name) {
+            setup.variables[i].second = value;
+            return;
+        }
+    }
+    setup.variables.emplace_back(name, value);
 }
 
 // Any other code page value gives false and leaves out unchanged.
@@ -61,6 +83,7 @@
     languages_.clear();
     std::istringstream lines(text);
     std::string line;
+    LanguageSetup defaults;  // filled by the default section, never an entry of languages_
     LanguageSetup* current = nullptr;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -70,6 +93,16 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.front() == '[') {
+            if (line == kDefaultSection) {
+                // A language copies the defaults when it is first opened, so values given after
+                // that would not reach it.
+                if (!languages_.empty()) {
+                    error = where + "the default section must come before the languages";
+                    return false;
+                }
+                current = &defaults;
+                continue;
+            }
             char* end = nullptr;
             const long code = std::strtol(line.c_str() + 1, &end, 10);
             // strtol must stop right at the closing bracket: "[936]" passes, "[936 ]" and "[0]"
@@ -78,9 +111,9 @@
                 error = where + "a section is a language code in brackets";
                 return false;
             }
-            // A repeated section reuses its entry, so later keys override earlier values and set.*
-            // lines are appended.
-            current = &languages_[static_cast<int>(code)];
+            // A new section starts as a copy of the defaults. A repeated one reuses its entry, so
+            // later keys override earlier values and set.* lines go through SetVariable again.
+            current = &languages_.try_emplace(static_cast<int>(code), defaults).first->second;
             current->code = static_cast<int>(code);
             continue;
         }
@@ -91,6 +124,10 @@
         }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
+        if (current == &defaults && BelongsToLanguage(key)) {
+            error = where + key + " belongs in a language section";
+            return false;
+        }
         if (key == "name") {
             current->name = value;
         } else if (key == "tesseract") {
@@ -119,7 +156,7 @@
             (key == "enlarge_below" ? current->enlargeBelow : current->traditionalEnlargeBelow) =
                 static_cast<int>(pixels);
         } else if (key.rfind("set.", 0) == 0 && key.size() > 4) {
-            current->variables.emplace_back(key.substr(4), value);
+            SetVariable(*current, defaults.variables.size(), key.substr(4), value);
         } else {
             error = where + "unknown key \"" + key + "\"";
             return false;
